The question page benchmark gives one time for reloading, laying out and painting together. When that time moves, nobody can tell whether layout or drawing is responsible, and the texts-alone figure is a poor match because it involves no table layout. Please also report the time to paint a page that is already laid out, in milliseconds and at the same size and scale. The existing benchmarks should keep their names and what they time.

BM_QuestionPageLayoutAndPaint builds a QuestionDetailViewController, gives it the reply from benchDetail(), makes the table's frame as tall as its content and lays it out. Each timed round then reloads the table and lays it out again before painting, as the comment above the loop says. The result is a single number that mixes two costs. The benchmark it is compared with draws the same texts with no page at all, so the gap between the two figures contains table layout as well as everything else the page draws.

What is missing is a measurement between those two: the same page, laid out once before timing starts and then only painted. I add it as BM_QuestionPagePaintAlone. Its loop opens a QPainter on the image, calls paintTree, ends the painter and passes the bits to DoNotOptimize, with no reloadData or layoutIfNeeded inside. Subtracting its time from the combined figure gives a rough cost for reload and layout. I choose to time painting rather than layout because painting is the part that compares directly with drawing the texts alone.

Both page benchmarks must start from the same table, so I move the setup into a helper, benchPage(). It returns the controller and not the table, because UITableView holds its data source and delegate weakly; if only the table came back, the controller could be destroyed and later reloads would have nobody to ask. Each benchmark therefore keeps page in a local variable for its whole run. I could instead put a benchmark argument on the existing function to switch the reload off, but that would add a suffix to its reported name and break comparison with earlier results by name.

Two hypothetical inputs show the difference. If a change makes reload and layout 2 ms slower, today the combined figure rises by about 2 ms and nothing says which half is to blame. With the new benchmark, the combined figure rises the same way while the paint figure stays about level, which points to layout. If painting becomes 2 ms slower instead, both page figures rise. The image size follows the same rule in both: a width of 375 points gives 750 pixels, and a content height of 1200.6 points gives 2400 pixels, because the height is truncated before it is doubled.

The paint figure may benefit from anything the views keep between paints, such as prepared text, so the subtraction is an estimate and not an exact split. The comment about the image height refers to "the layout above", which now happens in benchPage(), so I reword it, and the description at the top of the file mentions the extra measurement. There is no result to assert in a unit test; what should be checked is that a run lists the new name beside the existing ones, in milliseconds.

@@ -1,5 +1,6 @@
 // Laying out and painting a question page of 25 main answers (ten shown, as
-// the page opens) at 2x, against drawing the same texts alone.
+// the page opens) at 2x, against painting it once it is laid out and against
+// drawing the same texts alone.
 #include "api/records/MainAnswerModel.h"
 #include "api/records/QuestionModel.h"
 #include "api/replies/QuestionDetailResult.h"
@@ -52,7 +53,9 @@
     return texts;
 }
 
-void BM_QuestionPageLayoutAndPaint(benchmark::State& state) {
+// The page with its reply in place and its table laid out. The caller keeps the page: the table
+// holds its data source and delegate only weakly.
+std::shared_ptr<QuestionDetailViewController> benchPage() {
     auto page = QuestionDetailViewController::create();
     page->view();
     page->replyArrived(benchDetail());
@@ -61,8 +64,14 @@
     // just one screen.
     table->setFrame(CGRect(0, 0, kWidth, table->contentSize().height));
     table->layoutIfNeeded();
-    // The height is read after the layout above, so the image covers the whole content; the device
-    // pixel ratio of 2 lets the painter work in points.
+    return page;
+}
+
+void BM_QuestionPageLayoutAndPaint(benchmark::State& state) {
+    auto page = benchPage();
+    auto table = page->tableView();
+    // The height is read after the layout in benchPage(), so the image covers the whole content;
+    // the device pixel ratio of 2 lets the painter work in points.
     QImage image(kWidth * 2, int(table->contentSize().height) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     // Each round reloads and lays out the table again before painting, so the time covers layout
@@ -79,6 +88,21 @@
     }
 }
 BENCHMARK(BM_QuestionPageLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_QuestionPagePaintAlone(benchmark::State& state) {
+    auto page = benchPage();
+    auto table = page->tableView();
+    QImage image(kWidth * 2, int(table->contentSize().height) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // The table stays as benchPage() laid it out, so the time covers drawing without layout.
+    for (auto _ : state) {
+        QPainter painter(&image);
+        table->paintTree(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_QuestionPagePaintAlone)->Unit(benchmark::kMillisecond);
 
 void BM_QuestionPageTextsAlone(benchmark::State& state) {
     // The texts are gathered once, outside the timing, from a fresh copy of the same reply.
